banner-convert turns shop HTML into a full-width banner, but it cannot go the other way. A seller who has kept only the finished banner, and wants to change the HTML or wrap it for another edition, has to cut the markup away by hand. Please add an `--unwrap` option that reads a banner written by the tool, whatever its edition and sizes, and writes the HTML inside it to standard output. Refuse `--edition` and the size options together with it. Input that is not such a banner should fail with status 2 and a message that helps find the problem. The usage text should cover it.

The tool works in one direction only. The four options it declares are `edition`, `width`, `height` and `converted-height`, and all of them describe a banner that is about to be made. The decoded text always goes into `in.code`, as the block to be wrapped. Someone who feeds in a finished banner therefore gets that banner accepted as ordinary code.

The knowledge needed for the reverse already exists in the converter's header. `readBanner` takes a text and returns a `BannerReading`, whose `parts` hold `codeBegin` and `codeEnd` for the wrapped code. When the text is not a banner that `convertToBanner` writes, `parts` is empty and `mismatch` says where the text first departs from one. `startsAsBanner` tells whether the text even opens like a banner. So the gap is in the command line, and I do not need any parsing of markup in the tool itself. Searching for the tags here would be a second, weaker description of the template, and it would drift from the first.

I want an option of the same tool, `--unwrap`, and not a positional subcommand. A bare word on the command line is already taken as the input file, so a subcommand would change the meaning of a file with that name. As an option it also joins the list passed to `setUpToolParser` and `repeatedOption`, so giving it twice is refused in the same way as for the other options.

Unwrapping needs no edition, because `readBanner` recognises any of them. At present the chain that compares `name` ends in a plain `else`, which returns a usage error for a missing edition. That branch has to apply only when `--unwrap` is absent. The alternative is to handle unwrapping completely before the chain, but then reading, decoding and the `FileError` report would exist twice. Making the last branch conditional keeps one path for input, so both directions accept the same encodings and refuse the same files.

Options that describe a new banner make no sense beside `--unwrap`. Ignoring `--width 990` silently would suggest that it had some effect, so I refuse each of the four with a usage error that names the option. To do that I keep them in a list of their own, `wrapOptions`, and build `options` from it plus `unwrap`. The width and height have default values, but `isSet` reports only what was given on the command line, so the defaults do not trigger the refusal. The check also guarantees that `name` is empty when the edition chain runs under `--unwrap`.

For the result itself, I take the range between `codeBegin` and `codeEnd` out of the decoded text and write it as UTF-8, with no newline of my own after it. Standard output then holds the code and nothing else, which makes it fit to be piped straight back into a second run with another edition. The sizes and the edition are also in `parts`, but printing them would mix a report into the code, so I leave them out.

A failed reading deserves more than a bare refusal. If `startsAsBanner` is false, the user has most likely given the wrong file, and the message says that the input does not start as a banner. If it is true, the banner has been altered or cut short somewhere, and the line and column of `mismatch` are what the user needs. Decoding turns every line break into CR LF, so counting line feeds before the position gives the line. For the text `ab`, CR LF, `cd` with a mismatch at index 5, the part before it contains one line feed at index 3, which gives line 2, column 2, the place of the `d`. With no line feed before the position, `lastIndexOf` returns -1 and the column is the index plus one, which is also right.

Both cases throw `FileError`, because the existing handler around the reading already prefixes the tool's name and returns 2. Status 1 is for a conversion error, a width or height that is not a number, and nothing is converted here. The file name, the line and the column go into the message through a single `arg` call with three arguments, so a file name that happens to contain `%2` cannot disturb the other placeholders.

As an example, take `banner-convert --unwrap banner.html`, where the file holds the output for `<p>Hi</p>`. Today the parser does not know the option, so `parser.parse` fails and the run ends in `usageError` with status 2. With the option in place, the run writes `<p>Hi</p>` and returns 0. If `banner.html` holds only `<p>Hi</p>`, the run writes nothing to standard output, says on standard error that the file does not start as a banner, and returns 2.

The usage text needs a form for the new direction. I put it in a second string and leave the existing one as it is, because the existing string is also the key of its translation. Rewriting it would turn the whole usage into English for a Chinese locale until the translation catches up. This way only the new section and the new messages fall back to English for the time being. The comment at the top of the file also has to mention the second direction, since the output is no longer always a banner.

Two points depend on `readBanner` and still have to be checked. A banner inside a banner probably loses just its outer layer, which is what I would want from one call. A trailing newline that an editor puts after the banner is probably reported as a mismatch at the end, and I prefer that strictness to guessing what belongs to the banner.

Tests should pin the round trip for each of the three editions, with a non-default width and height, and compare the bytes of the recovered code with an input that already uses CR LF. They should also cover an empty block, each of the four options combined with `--unwrap`, plain HTML as input, and a banner with one altered character on a later line, whose line and column the message must give. A run with neither `--unwrap` nor `--edition` must still say that `--edition` is required.

@@ -1,6 +1,7 @@
 // banner-convert: wraps a block of shop HTML in a full-width banner block for
-// the shop's edition. Exit 0 with the banner code on standard output, 1 for a
-// conversion error, 2 for a usage, input, output or memory problem.
+// the shop's edition, or takes the HTML back out of such a banner (--unwrap).
+// Exit 0 with the resulting code on standard output, 1 for a conversion error,
+// 2 for a usage, input, output or memory problem.
 #include "banner/bannerconverter.h"
 #include "banner/codeimport.h"
 #include "base/appinfo.h"
@@ -37,10 +38,27 @@
     "of zero or less, an input that cannot be read, is not text or is larger than\n"
     "256 MiB, output that cannot be written, or not enough memory.\n");
 
+// The second part of the usage, a text of its own: the first keeps its
+// translation.
+const char *const UnwrapUsage = QT_TRANSLATE_NOOP("banner-convert",
+    "\n"
+    "To take the code back out of a banner:\n"
+    "       banner-convert --unwrap [FILE|-]\n"
+    "\n"
+    "Reads a banner that banner-convert wrote, of any edition and sizes, and writes\n"
+    "the code wrapped in it to standard output as UTF-8. The input's encoding and\n"
+    "line breaks are treated as above. --edition, --width, --height and\n"
+    "--converted-height cannot be given with --unwrap.\n"
+    "\n"
+    "Exit status: 0 unwrapped; 2 bad arguments, an input that cannot be read, is\n"
+    "not text, is larger than 256 MiB or is not such a banner, output that cannot\n"
+    "be written, or not enough memory.\n");
+
 // The usage in the locale's language.
 QByteArray usage()
 {
-    return QCoreApplication::translate("banner-convert", Usage).toUtf8();
+    return QCoreApplication::translate("banner-convert", Usage).toUtf8()
+         + QCoreApplication::translate("banner-convert", UnwrapUsage).toUtf8();
 }
 
 int usageError(const QString &problem)
@@ -49,6 +67,27 @@
     std::fputs("\n", stderr);
     std::fputs(usage().constData(), stderr);
     return 2;
+}
+
+// The code that the banner in the text wraps. Throws FileError naming the
+// input when the text is not a banner as convertToBanner writes it; for a text
+// that starts as one, with the line and column where it first differs.
+QString wrappedCode(const QString &text, const QString &file)
+{
+    const BannerReading reading = readBanner(text);
+    if (reading.parts)
+        return text.mid(reading.parts->codeBegin, reading.parts->codeEnd - reading.parts->codeBegin);
+    if (!startsAsBanner(text))
+        throw FileError(
+            QCoreApplication::translate("banner-convert", "%1 does not start as a banner from banner-convert")
+                .arg(inputName(file)));
+    const QStringView before = QStringView(text).left(reading.mismatch);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf(u'\n');
+    throw FileError(
+        QCoreApplication::translate("banner-convert",
+                                    "%1 is not a banner as banner-convert writes it: it differs at line %2, column %3")
+            .arg(inputName(file), QString::number(line), QString::number(column)));
 }
 
 }   // namespace
@@ -60,7 +99,10 @@
     const QCommandLineOption width("width", "width", "W", "1920");
     const QCommandLineOption height("height", "height", "H", "400");
     const QCommandLineOption converted("converted-height", "converted height", "C");
-    const QList<QCommandLineOption> options = {edition, width, height, converted};
+    const QCommandLineOption unwrap("unwrap", "take the code out of a banner");
+    // The options that describe a banner to make.
+    const QList<QCommandLineOption> wrapOptions = {edition, width, height, converted};
+    const QList<QCommandLineOption> options = wrapOptions + QList<QCommandLineOption>{unwrap};
     setUpToolParser(parser, options);
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser.errorText());
@@ -76,6 +118,13 @@
     }
     if (parser.positionalArguments().size() > 1)
         return usageError(QCoreApplication::translate("banner-convert", "one input file at most"));
+    if (parser.isSet(unwrap)) {
+        for (const QCommandLineOption &option : wrapOptions) {
+            if (parser.isSet(option))
+                return usageError(QCoreApplication::translate("banner-convert", "%1 cannot be given with --unwrap")
+                                      .arg(QStringLiteral("--") + option.names().constFirst()));
+        }
+    }
 
     BannerInputs in;
     const QString name = parser.value(edition);
@@ -85,7 +134,7 @@
         in.edition = ShopEdition::Tmall;
     else if (name == u"basic")
         in.edition = ShopEdition::Basic;
-    else
+    else if (!parser.isSet(unwrap))   // a banner to unwrap shows its edition itself
         return usageError(parser.isSet(edition)
                               ? QCoreApplication::translate("banner-convert", "unknown edition \"%1\"").arg(name)
                               : QCoreApplication::translate("banner-convert", "--edition is required"));
@@ -97,6 +146,10 @@
             throw FileError(
                 QCoreApplication::translate("banner-convert", "%1 is not text in UTF-8, UTF-16, GBK or GB18030")
                     .arg(inputName(file)));
+        if (parser.isSet(unwrap)) {
+            writeStdout(wrappedCode(*code, file).toUtf8());
+            return 0;
+        }
         in.code = *code;
     } catch (const FileError &e) {
         writeStderr(QStringLiteral("banner-convert: %1").arg(e.message()));
